Once a stop has been reported, later events can still take the service back to another state. A pause that arrives during a stop reports paused and holds the thread that is supposed to end. A continue reports running, and so does a start during which the stop came in. A parameter change still re-reads settings for a service that is going away.

Please make a stop that is under way, or already done, take precedence in these four cases. Pause, continue and parameter change should then just answer with the current status, so the manager sees a consistent shutdown.

Pause and Continue act without looking at the state the service is in. Pause reports kServicePausePending, calls Suspend and reports kServicePaused. Continue reports kServiceContinuePending, resumes a started thread and reports kServiceRunning. ServiceMain does the same kind of thing after StartUp: it calls Resume and then reports kServiceRunning unconditionally. None of the three asks whether a stop has already been reported, so each can overwrite kServiceStopPending with a state that contradicts it.

The pause case does more harm than a wrong status. Suspend holds the running thread at its next PassGate, and WaitForStop passes that gate before it waits for the stop. A thread that still has work to finish when the pause lands can therefore be held there instead of ending. The watchdog would probably then end the process after its further waits, although the service could have finished cleanly. This order of events is realistic, because controls are handed over one after another on the dispatcher's thread, so a pause can be handled right after a stop request has returned with the thread still running.

With the state constants the effect is easy to see. Suppose a stop has reported state 3 (kServiceStopPending) and a pause follows. Today the manager receives 6 and then 7, and the thread is held. With the new check it receives 3 again and Suspend is not called. A continue at the same point gives 5 and then 4 today, and gives 3 afterwards. If a stop is called while StartUp is still working, the states today run 2, 3, 4, 1. They should run 2, 3, 1.

I base the decision on Status.CurrentState and not on StopRequested(). The stop sequence probably reports stop-pending before it sets the request flag, so a check of the flag could pass in the short time between the two and still let running replace stop-pending. The reported state is also exactly what I want to protect. It covers kServiceStopped as well: a pause handled just after the final report should not announce pause-pending for a service that has ended. One small predicate over the state value serves all four places.

The check and the reports that follow it have to be one step, otherwise a stop from another thread can come between them. Pause, Continue and the running report in ServiceMain therefore hold statusLock_ across both. The lock is recursive, so the nested ReportStatus and SendStatus calls are safe. In Pause the lock also covers Suspend: a concurrent stop either reports first and is seen by the check, or waits until the pause is complete and then finds a suspended thread that it can release. Suspend only marks the thread to be held at its next gate and the gate is never passed with a lock held, so I expect no deadlock, but the lock order inside TThread should still be checked.

When a pause or continue is turned down, I call SendStatus, which is what the default branch of ServiceCtrlHandler already does for a control it does not know. The manager gets an answer, and the answer is the true state. ParamChange needs a check of its own in the handler, because it is virtual and descendants implement it. There I read CurrentState() without holding the lock through the reload. A stop that arrives in the middle of a reload does no harm to the reported state, since that branch reports nothing.

In ServiceMain I still call Resume when a stop has overtaken the start. Run is expected to return once the stop is requested, so it can release whatever StartUp prepared, and the wait and the stopped report follow as before. A new service has CurrentState 0, which the predicate does not match, so pausing a service that has not reported anything yet works as it does now.

Tests should call Pause, Continue and the parameter-change control after a stop-pending report, and check that the state stays kServiceStopPending, that the thread is not suspended and that ParamChange is not called. The same three are worth repeating after kServiceStopped. Another test should call Stop from within StartUp and check that kServiceRunning is missing from the reported states. The ordinary sequence of pause, continue and stop must keep its present reports.

@@ -3,15 +3,27 @@
  * object and adds it to ServiceList. ServiceMain reports start-pending, runs StartUp, resumes the
  * suspended thread (whose Execute calls Run), reports running, and waits for the thread to end
  * before reporting stopped. Controls arrive through ServiceCtrlHandler and become Stop, Pause,
- * Continue or ParamChange. Every status change goes through ReportStatus and SendStatus under
- * statusLock_, which is recursive because these methods and GetStatusHandle take it while calling
- * one another; in console mode nothing is sent to the manager.
+ * Continue or ParamChange. Once stop-pending or stopped has been reported, the last three only
+ * re-send the status, and a start that a stop has overtaken does not report running. Every status
+ * change goes through ReportStatus and SendStatus under statusLock_, which is recursive because
+ * these methods, their callers here and GetStatusHandle take it while calling one another; in
+ * console mode nothing is sent to the manager.
  */
 #include "platform/error_text.h"
 #include "platform/resolver.h"
 #include "service/servroot.h"
 
 namespace kestran {
+
+namespace {
+
+// Whether state says that a stop is in progress or complete. Pausing, continuing, reloading and
+// the end of a start must not replace such a state.
+bool StopUnderWay(uint32_t state) {
+  return state == kServiceStopPending || state == kServiceStopped;
+}
+
+}  // namespace
 
 TService::TService(const std::string& name, const std::string& displayName)
     : TThread(true), EventLog(name) {
@@ -152,12 +164,24 @@
 }
 
 void TService::Pause() {
+  // Held to the end, so that a stop comes either before the check or after the whole pause, when
+  // it finds the thread suspended and releases it.
+  std::lock_guard<std::recursive_mutex> g(statusLock_);
+  if (StopUnderWay(Status.CurrentState)) {
+    SendStatus();
+    return;
+  }
   ReportStatus(kServicePausePending);
   Suspend();
   ReportStatus(kServicePaused);
 }
 
 void TService::Continue() {
+  std::lock_guard<std::recursive_mutex> g(statusLock_);
+  if (StopUnderWay(Status.CurrentState)) {
+    SendStatus();
+    return;
+  }
   ReportStatus(kServiceContinuePending);
   if (Started()) Resume();
   ReportStatus(kServiceRunning);
@@ -185,7 +209,12 @@
     service->StopEvent.Reset();
     service->StartUp();
     service->Resume();
-    service->ReportStatus(kServiceRunning);
+    {
+      // A stop that came during StartUp has already reported stop-pending, and running must not
+      // replace it. Run still gets its turn and returns on the stop request.
+      std::lock_guard<std::recursive_mutex> g(service->statusLock_);
+      if (!StopUnderWay(service->Status.CurrentState)) service->ReportStatus(kServiceRunning);
+    }
     service->WaitFor(kInfinite);
     // The last error as it stands after the wait becomes the exit code of the stopped report.
     uint32_t code = GetLastError();
@@ -215,6 +244,11 @@
         service->Continue();
         break;
       case kServiceControlParamChange:
+        // A service that is stopping has no use for new settings; it answers with its status.
+        if (StopUnderWay(service->CurrentState())) {
+          service->SendStatus();
+          break;
+        }
         // What the reload finds goes to the event log; the state stays as it was.
         service->ParamChange();
         break;
